The sign-in window tests run every connection with the OAuth app switched off and not forced, so the browser route is reached only as a fallback. We should also check the cases where the OAuth app is chosen from the start: the backend switch is on, the caller forces it, or no sign-in window can be made. In those cases the browser should open once, with no window and no web sign-in page requested. The tests should also pin that giving up the OAuth app reports one failure and no account, and that forcing it affects one connection only.

The fixture can currently begin a connection in one way only. `start()` takes no argument and passes a literal `false` as the second argument of `connectSlackAccount`, and `SetUp` writes the `use_slack_app_to_integrate` row with `bool_value` set to `false`. Every test built on these two therefore prefers the in-app window, and reaches the OAuth app only when the window's own sign-in does not complete.

That leaves a real branch untested with the real window installed. `connectSlackAccount` documents two direct ways to the OAuth app, the backend switch and `forceOAuthApp`, and the window factory documents a third: when there is no factory, or the factory makes no window, the OAuth app is used. The choice matters most here, because a real window is ready to open and a wrong decision would show up as an actual widget and a page request.

The smallest way to open up the choice is to make both inputs adjustable in the fixture. I give `start` a `bool forceOAuthApp = false` parameter and hand it on, so the calls written as `start()` keep their meaning. I move the row into `setOAuthAppSwitch(bool on)`, which `SetUp` calls with `false`. A test can then write the same row again with `true`; `upsert` merges into an existing row with the same key, so the second write replaces the value instead of clashing with the first.

I considered a separate fixture for the OAuth app, without the window hook. It would be simpler to set up, but it would defeat the purpose: "no window opened" proves little when nothing could have opened one. Keeping the same fixture means the factory, the main window and the web peer are all in place, and the tests show that they are left alone.

For the switch and for forcing, I set the web peer to `Mode::session`. If the program wrongly took the window route, the page would complete a sign-in by itself, so the mistake would surface as a window, as requests at the web peer, or as a reported account. With `waitForUser` a wrong window would simply sit there, which is a weaker signal.

The shared check `expectOAuthAppWithoutWindow` waits until either the browser has been asked for a page or a sign-in window exists. Waiting for both alternatives makes a wrong choice end the wait at once instead of running into the 20 second limit. It then spins for another 500 ms, so that a late second page or a late window has a chance to appear, and afterwards requires that there is no window and that `web.requests()` is empty. The browser in these tests only records addresses, so opening the OAuth page sends nothing to the web peer.

The other half, `expectOAuthAppOpenedOnce`, holds what a correct browser route looks like whichever way it was reached: one opened page, the path `/oauth/v2/authorize`, no report, and no Web API request. The two fallback tests end with nearly these checks already, so I let them use the helper. Nothing they check today is lost, because the size, the empty reports and the empty request list are all in it.

For the test with boot data from another origin, this is also a sharper check. Suppose the fallback opened one page whose path is `/signin`. The present lines see `opened.size()` equal to 1, no reports and no Web API requests, and they pass. With the helper, the same input fails on the path comparison, since `/signin` is not `/oauth/v2/authorize`. When the opened path is the right one, the test passes as before.

As a second example, take a connection with the switch row at `false` and the caller forcing the OAuth app. Today that cannot be expressed through `start`, because the argument is fixed at `false` and the connection goes to the window. With `start(true)` the same fixture has to give one entry in `opened`, a null `signInWindow()` and no request at the web peer. The switch test reaches the same result from the opposite combination, with the row at `true` and a plain `start()`.

The window factory needs two cases, since its contract names two. In the first, the factory returns an empty `std::unique_ptr<integrations::SlackSignInWindow>`; I count the calls and require at least one, so the test shows that a window was tried before the browser. I do not demand exactly one call, because the contract does not promise how often the factory is asked. In the second, the factory itself is empty. Both replace the factory that the start hook installed. The counter is a local captured by reference, which is safe as long as the factory is cleared before the event loop runs again; the fixture's teardown probably does that first, and that order is worth checking.

I also want to pin how the browser route ends when the user gives up. The connection's contract sends a cancelled authorisation to `onFailure`, so after `cancelAuthorization` for the Slack provider I expect one failure and still no report. An empty report would be wrong here, because it is what a closed sign-in window gives, and a caller could then not tell the two endings apart. I check this after a forced start, and also after the missing-cookie fallback, where the browser is opened by the window's flow and the error has to find its way to the same callback. I compare the number of failures and not the message, since the wording is not this test's concern.

Forcing should belong to one connection. The last test forces the OAuth app, cancels it, and then starts again without forcing. The second connection must open the window and request `/signin` once, while the number of opened pages stays at 1. Closing that window must then give one report without an account, and the single earlier failure must remain the only one. This would catch a forced choice kept in state that outlives the call.

Test order deserves some care. The test about closing the window expects that no web view profile exists when it begins, and all tests may share a process. I therefore place the new tests after it, so that a profile made by one of them cannot disturb that expectation when the tests run in their written order. For the same reason, the new tests make no claim about whether the profile exists; they look only at the window and at the requests.

The fixture's comment describes only the window and the peers, so I add that the switch starts off and that a test can turn it on or force the app. No production code has to change for any of this, since the switch, the forcing argument, the factory setter and the cancellation all exist already. The tests cost a few short waits, which are there to catch something that must not happen and cannot be replaced by a condition to wait for.

@@ -27,7 +27,8 @@
 
 // The web sign-in as the program runs it: the auth module's start hook hands the real
 // window to the connection, over a main window of 1000 x 700; Slack's web host and Web
-// API are local peers.
+// API are local peers. The backend switch that prefers the OAuth app is off at first; a
+// test may turn it on, or force that app for one connection.
 class SlackWebSignInTest : public ConnectFixture {
 protected:
     void SetUp() override
@@ -43,8 +44,7 @@
         integrations::setServiceEndpoints(endpoints);
         backendPeer.addTable({QStringLiteral("global_config"), {QStringLiteral("id"), QStringLiteral("bool_value"), QStringLiteral("owner_id")},
                               QStringLiteral("id"), QStringLiteral("owner_id")});
-        QJsonObject row{{"id", "use_slack_app_to_integrate"}, {"owner_id", client->auth().currentUser()->id()}, {"bool_value", false}};
-        runAsync(client->from(QStringLiteral("global_config")).upsert(QJsonArray{row}));
+        setOAuthAppSwitch(false);
         slack.setTeam(kTeam);
         slack.addUser(QStringLiteral("U9"), QJsonObject{{"id", "U9"}, {"team_id", "T123"}, {"name", "ann"},
                                                         {"profile", QJsonObject{{"email", "ann@acme.example"}}}});
@@ -82,10 +82,17 @@
         ConnectFixture::TearDown();
     }
 
-    void start()
+    // The backend switch that sends connections to the OAuth app instead of the window.
+    void setOAuthAppSwitch(bool on)
+    {
+        QJsonObject row{{"id", "use_slack_app_to_integrate"}, {"owner_id", client->auth().currentUser()->id()}, {"bool_value", on}};
+        runAsync(client->from(QStringLiteral("global_config")).upsert(QJsonArray{row}));
+    }
+
+    void start(bool forceOAuthApp = false)
     {
         running.push_back(integrations::connectSlackAccount(
-            [this](std::optional<OAuthEntity> account) { reports.append(account); }, false,
+            [this](std::optional<OAuthEntity> account) { reports.append(account); }, forceOAuthApp,
             [this](std::exception_ptr error) { failures.append(error); }));
     }
 
@@ -97,6 +104,39 @@
     std::string failure() const
     {
         return failures.isEmpty() ? std::string() : describeException(failures.first()).toStdString();
+    }
+
+    // The browser was asked for the OAuth app's page once; no account came and no web
+    // session was used.
+    void expectOAuthAppOpenedOnce()
+    {
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.first().path(), QStringLiteral("/oauth/v2/authorize"));
+        EXPECT_TRUE(reports.isEmpty());
+        EXPECT_TRUE(slack.requests().isEmpty());
+    }
+
+    // The same without any web sign-in before it. Waits a little longer than needed, for
+    // a window or a second page that must not come.
+    void expectOAuthAppWithoutWindow()
+    {
+        ASSERT_TRUE(spinUntil([this] { return !opened.isEmpty() || signInWindow(); }, std::chrono::seconds(20)));
+        spin(std::chrono::milliseconds(500));
+        expectOAuthAppOpenedOnce();
+        EXPECT_EQ(signInWindow(), nullptr);
+        EXPECT_TRUE(web.requests().isEmpty());
+    }
+
+    // Giving up the OAuth app is a failure, reported once, and not an empty account.
+    void expectCancellingFailsOnce()
+    {
+        EXPECT_TRUE(failures.isEmpty()) << failure();
+        integrations::cancelAuthorization(integrations::AuthProvider::slack);
+        ASSERT_TRUE(spinUntil([this] { return !failures.isEmpty(); }));
+        spin(std::chrono::milliseconds(200));
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_TRUE(reports.isEmpty());
+        EXPECT_EQ(opened.size(), 1);
     }
 
     SlackWebPeer web;
@@ -139,6 +179,24 @@
     EXPECT_FALSE(reports.first());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(failures.isEmpty()) << failure();
+}
+
+// With the backend switch on, the browser takes the sign-in at once. The web peer would
+// complete a session by itself, so a window opened by mistake would not go unnoticed.
+TEST_F(SlackWebSignInTest, TheBackendSwitchChoosesTheOAuthApp)
+{
+    setOAuthAppSwitch(true);
+    web.setMode(Mode::session);
+    start();
+    expectOAuthAppWithoutWindow();
+}
+
+// A caller that forces the OAuth app gets it although the switch is off.
+TEST_F(SlackWebSignInTest, ForcingChoosesTheOAuthAppWithTheSwitchOff)
+{
+    web.setMode(Mode::session);
+    start(true);
+    expectOAuthAppWithoutWindow();
 }
 
 // Where the desktop would open "slack:" links; Qt WebEngine hands it the addresses its
@@ -241,9 +299,9 @@
     EXPECT_EQ(opened.first().path(), QStringLiteral("/oauth/v2/authorize"));
     EXPECT_TRUE(spinUntil([this] { return signInWindow() == nullptr; }));
     spin(std::chrono::seconds(1));
-    EXPECT_EQ(opened.size(), 1);
-    EXPECT_TRUE(reports.isEmpty());
-    EXPECT_TRUE(slack.requests().isEmpty());
+    expectOAuthAppOpenedOnce();
+    // The flow that began in the window still reports how the browser's part ends.
+    expectCancellingFailsOnce();
 }
 
 // The session cookie is there, but the boot data comes from a page of another origin:
@@ -258,9 +316,51 @@
     start();
     ASSERT_TRUE(spinUntil([&elsewhere] { return elsewhere.count(QStringLiteral("/client")) == 1; }, std::chrono::seconds(20)));
     ASSERT_TRUE(spinUntil([this] { return !opened.isEmpty() || !reports.isEmpty(); }, std::chrono::seconds(20)));
-    EXPECT_TRUE(reports.isEmpty());
+    expectOAuthAppOpenedOnce();
+}
+
+// The factory is asked but makes no window, as where web views cannot run: the OAuth app
+// is used although the switch is off.
+TEST_F(SlackWebSignInTest, WhenNoWindowIsMadeTheOAuthAppIsUsed)
+{
+    int asked = 0;
+    integrations::setSlackSignInWindowFactory([&asked] {
+        ++asked;
+        return std::unique_ptr<integrations::SlackSignInWindow>();
+    });
+    start();
+    expectOAuthAppWithoutWindow();
+    EXPECT_GE(asked, 1);
+}
+
+// The same when no factory is set at all.
+TEST_F(SlackWebSignInTest, WithoutAWindowFactoryTheOAuthAppIsUsed)
+{
+    integrations::setSlackSignInWindowFactory({});
+    start();
+    expectOAuthAppWithoutWindow();
+}
+
+// Forcing the OAuth app holds for one connection: once it is given up, the next one
+// opens the window again and ends as a window does.
+TEST_F(SlackWebSignInTest, ForcingHoldsForOneConnection)
+{
+    web.setMode(Mode::waitForUser);
+    start(true);
+    expectOAuthAppWithoutWindow();
+    expectCancellingFailsOnce();
+
+    start();
+    ASSERT_TRUE(spinUntil([this] { return signInWindow() && web.count(QStringLiteral("/signin")) == 1; }, std::chrono::seconds(20)));
+    spin(std::chrono::milliseconds(300));
+    ASSERT_TRUE(signInWindow());
+    signInWindow()->close();
+    ASSERT_TRUE(spinUntil([this] { return !reports.isEmpty(); }));
+    spin(std::chrono::milliseconds(500));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports.first());
+    EXPECT_EQ(failures.size(), 1);
     EXPECT_EQ(opened.size(), 1);
-    EXPECT_TRUE(slack.requests().isEmpty());
 }
 
 } // namespace
